MultiExec and ParallelExec recognise their switches by position in two wrong ways. RAW, AGGREGATE, FINDEMPTY, EMPTYLINE, SLIDER, REVERSE and MULTILINE count only in one fixed order, so with REVERSE before RAW the word RAW is run as the command template. HELP, in contrast, is recognised anywhere, so a data argument that reads like it prints the help and nothing runs.

Switches should be accepted in any order before the template, repeats included. The template and the words after it should be data, so HELP shows the help only before the template. Calls in today's order must keep working.

There are two faults here, and both come from how the leading words are told apart from the data. `readOptions` tests one word for each switch in a fixed sequence: RAW, AGGREGATE, FINDEMPTY, EMPTYLINE, SLIDER, REVERSE, MULTILINE. Each test moves `i` on only when it matches, and no test is ever tried again. Whatever `i` points at after the MULTILINE test becomes `o.first`, which `execWorker` uses as the index of the template.

Take the words REVERSE, RAW, `echo %0`, `a`, `b`, with the first two written as switches. The tests from RAW to SLIDER fail on the first word, then the REVERSE test matches and `i` becomes 1. The MULTILINE test then fails on the RAW word, so `o.first` is 1, `templ` is the RAW word and `echo %0` becomes an argument. The user gets at most the warning for a template without a placeholder, and then the wrong text is used as the command.

The HELP check has the opposite fault. The loop at the top of `execWorker` looks at every word in `argv`, including the template and the arguments. With the words `echo %0` and an argument that reads like the HELP switch, it prints the help text and returns 0 before `readOptions` is called. These commands exist to run over lists of words, so one such word in a list makes the whole call do nothing useful.

Both faults disappear with one rule: the switches are the words before the template, and the first word that is not a switch is the template. I make `readOptions` loop over the words, compare each one with all the switches including HELP, and stop at the first word that matches none. HELP becomes a field of `Options`, and `execWorker` shows the help when that field is set. In the first example `i` now reaches 2, `o.raw` and `o.reverse` are both true, and `templ` is `echo %0`. In the second example the loop stops at index 0, `o.help` stays false and the HELP-like word remains an argument.

I considered keeping the separate HELP loop and only limiting it to the words before `o.first`. That would not be enough on its own, because `readOptions` would still have to recognise HELP; otherwise it would take that word for the template and leave it outside the limit. A warning about switches in the wrong order would also be possible, but the order carries no meaning, so accepting any order is simpler for the user.

The present code tests FINDEMPTY and SLIDER only when at least two words are left. I do not need that guard in the loop. If one of them is the last word, today `o.first` stays on it and `argc - o.first` is 1. In the loop the word is consumed and the difference is 0. Both values are below 2, so `execWorker` returns 0 either way, and it does so before it reads `argv[o.first]`.

Calls that use the present order fill the same fields and find the same template. A repeated switch is now consumed as well, where today the second RAW would be taken for the template. The one kind of template affected is a text that itself reads like a switch, such as a RAW word after REVERSE. That is exactly the case that should change, and such a text is hardly a useful command template. The SLIDER value keeps its rule that a text without two numbers sets `sliderDialog` back to -1.

The slider percentage depends on `left`, which puts REVERSE and MULTILINE back into the count. The formula uses only `argc`, `o.first` and the two flags, so it does not depend on where those switches stand. For REVERSE, RAW, a template and two arguments, `argc` is 5 and `o.first` is 2, so `left` is 4, and RAW before REVERSE gives 4 as well. I leave the arithmetic alone, because the scale of the percentage is a separate question. Its comment speaks of the switches before REVERSE, however, which is no longer a meaningful description, so I reword it.

In the loop I give the three value pointers different names instead of declaring `v` in each condition. In an `else if` chain an earlier condition variable is still in scope, so reusing the name would shadow it. The lambdas `is` and `value` stay as they are, since they already look at the word at `i`.

Tests should pin down that REVERSE before RAW gives the same result as RAW before REVERSE, and that a value switch such as EMPTYLINE works after MULTILINE. They should also check that HELP shows the help both alone and after another switch, and that a HELP-like word after the template is passed to the command. One call with the switches in today's order, including SLIDER, would guard the existing behaviour. Since both commands go through `execWorker`, most of these cases can be checked with MultiExec, whose collected results are easier to compare.

@@ -105,13 +105,15 @@
 }
 
 struct Options {
-    bool raw = false, aggregate = false, reverse = false, multiline = false;
+    bool help = false, raw = false, aggregate = false, reverse = false, multiline = false;
     const char* findEmpty = nullptr;
     const char* emptyLine = nullptr;
     int sliderDialog = -1, sliderControl = -1;
     int first = 0; // index of the template
 };
 
+// The switches are the words before the template, in any order. The first word that is none of them is the
+// template; it and the words after it are data, even where one of the arguments reads like a switch.
 Options readOptions(int argc, char** argv) {
     Options o;
     int i = 0;
@@ -125,18 +127,27 @@
         char* one[1] = {argv[i]};
         return SYShasValueSwitchText(1, one, name);
     };
-    if (is("RAW")) o.raw = true, ++i;
-    if (is("AGGREGATE")) o.aggregate = true, ++i;
-    if (argc - i >= 2)
-        if (const char* v = value("FINDEMPTY")) o.findEmpty = v, ++i;
-    if (const char* v = value("EMPTYLINE")) o.emptyLine = v, ++i;
-    if (argc - i >= 2)
-        if (const char* v = value("SLIDER")) {
-            if (std::sscanf(v, "%d,%d", &o.sliderDialog, &o.sliderControl) != 2) o.sliderDialog = -1;
-            ++i;
-        }
-    if (is("REVERSE")) o.reverse = true, ++i;
-    if (is("MULTILINE")) o.multiline = true, ++i;
+    for (; i < argc; ++i) {
+        if (is("HELP")) {
+            o.help = true;
+        } else if (is("RAW")) {
+            o.raw = true;
+        } else if (is("AGGREGATE")) {
+            o.aggregate = true;
+        } else if (is("REVERSE")) {
+            o.reverse = true;
+        } else if (is("MULTILINE")) {
+            o.multiline = true;
+        } else if (const char* nothingFound = value("FINDEMPTY")) {
+            o.findEmpty = nothingFound;
+        } else if (const char* skipped = value("EMPTYLINE")) {
+            o.emptyLine = skipped;
+        } else if (const char* slider = value("SLIDER")) {
+            if (std::sscanf(slider, "%d,%d", &o.sliderDialog, &o.sliderControl) != 2) o.sliderDialog = -1;
+        } else {
+            break;
+        }
+    }
     o.first = i;
     return o;
 }
@@ -177,26 +188,24 @@
 }
 
 CommandResult execWorker(int argc, char** argv, WorkFile* ctx, bool parallel) {
-    for (int i = 0; i < argc; ++i) {
-        char* one[1] = {argv[i]};
-        if (SYShasSwitch(1, one, "HELP")) {
-            char* text = SYSmessageString("MultiExec", 1, 1);
-            // The stored text is a format ("%%" for the placeholders' "%"), formatted here without arguments.
-            char* help = SYSformatMessage(text, nullptr, 0);
-            IOwprintf(DBgetIOpipes(ctx), "%s\n", help ? help : "");
-            Free(help);
-            Free(text);
-            return 0;
-        }
-    }
     Options o = readOptions(argc, argv);
+    if (o.help) {
+        char* text = SYSmessageString("MultiExec", 1, 1);
+        // The stored text is a format ("%%" for the placeholders' "%"), formatted here without arguments.
+        char* help = SYSformatMessage(text, nullptr, 0);
+        IOwprintf(DBgetIOpipes(ctx), "%s\n", help ? help : "");
+        Free(help);
+        Free(text);
+        return 0;
+    }
     if (argc - o.first < 2) return 0;
     const char* templ = argv[o.first];
     int firstArg = o.first + 1;
     int count = argc - firstArg;
     if (o.findEmpty && count == 1 && std::strcmp(argv[firstArg], o.findEmpty) == 0) return 0;
     if (!hasPlaceholder(templ)) SYSmessageEx(ctx, "MultiExec", 3, MSG_WARNING, nullptr, templ);
-    // The percentage counts the words left after the switches before REVERSE.
+    // The percentage counts the words from the template on, and REVERSE and MULTILINE wherever they stand
+    // among the switches.
     int left = argc - (o.first - (o.reverse ? 1 : 0) - (o.multiline ? 1 : 0));
     int processed = 0, lastPercent = -1;
     std::string result;
